The recording sink in the literal set tests can want either every hit of a literal or only its first. The rule that a scan stops reporting a literal once its sink has had enough is therefore checked only for a first hit, and the random comparison never checks it. Let the sink stop after a chosen number of hits per literal. Check the rule for several such numbers, with literals that overlap or repeat, with places that fail to decode, and across the parts of a text. What a default sink records should stay the same.

LiteralHitSink has a small contract with two sides. The scan reports hits through hit(), and the sink says through wants() whether it still cares about a literal. The header states that once wants() returns false, the scan spends no more work on that literal. A caller that decides a name by its first hit relies on this, so the tests should cover it as firmly as they cover the hits themselves.

At present RecordingSink takes a bool called firstOnly. With false, wants() always returns true. With true, wants() returns true only while hits[literal] is empty. These are the only two behaviours available, so no test can ask what happens when a sink loses interest after its second or third hit, when the scan has already reported that literal and must keep asking.

The test named for this rule, StopsReportingALiteralThatIsNoLongerWanted, scans one text for the literals id and x.y and expects one hit of each. That is a fair start, but a scan that treated the first hit specially would pass it just as well as a scan that really asks wants() each time. The test also has no pair of literals that share a prefix, and no literal that stands in the set twice.

The random test has the larger gap. It compares a full scan with the rule and then scans the same text in parts, but both of its sinks want everything. The path on which a literal is dropped partway through a text never meets the random literal sets, although overlapping literals and malformed bytes are most likely to cause trouble there.

I replace the bool with a count. RecordingSink takes a limit, and wants() becomes a comparison of hits[literal].size() with it. The default is the largest std::size_t, which no recorded vector reaches, so a sink built with only the number of literals goes on wanting every hit. A limit of 1 gives exactly what firstOnly gave, because a size below 1 means an empty vector.

I considered keeping the bool and adding a second parameter, but then two settings would describe one thing and could contradict each other. A std::optional limit would also work, but wants() would need an extra branch for a case that a very large number already expresses. The existing calls that pass true would still compile, since true converts to 1, but they would read badly, so I write the limit out in each of them.

The sink must not hide a mistake by the scan. If hit() dropped whatever exceeds the limit, every limited test would pass even when the scan ignored wants(). So hit() keeps pushing everything it receives, and an unwanted hit shows up as an extra entry in the description. The class comment says so, because someone could otherwise take the recording of surplus hits for an oversight.

For the fixed cases I reuse ScanCase, with the limit as a last member that has a default. The existing rows then keep their form, and scanAll passes the limit on to the sink. Both tables run through the same helper, so the existing loop should also pass c.limit; otherwise a limit written into that table later would be silently ignored.

Take the text "id x-y id x\xFFy id" with the literals id and x.y. The present sink in its first-only form gives "word 0-2" and "word 3-6", and the new sink with a limit of 1 gives the same. With a limit of 2 the expected descriptions are "word 0-2 word 7-9" for id and "word 3-6 at 10/11" for x.y. With a limit of 3, id also gets "word 14-16", while x.y stays at two hits because the text holds no third one.

The second hit of x.y shows that a place where decoding fails counts just as a match does. A shorter pair of rows fixes the same point at the front of a text: for "\xFF" followed by "ab ab ab", a limit of 1 gives only "before 1", and a limit of 2 gives "before 1 word 4-6". This matters because an undecodable place also decides a search, so it has to use up the count.

The remaining rows check that the counts are separate. When ab has had its one hit, abc must still be found later in the text, and the reverse must hold as well. Two dotted literals with the same leading character, a.b and a.c, get the same treatment, and so do ab and AB, which match the same places but are separate entries in the set. If the scan dropped a shared candidate because one of its literals was finished, one of these rows should fail.

The parts of a text need a case of their own, because a sink can carry its count from one scan() call to the next. With a limit of 3 on "ab ab ab cd ab cd", the part from 0 to 4 gives ab two hits, the part from 4 to 9 gives it the third, and the part from 9 to the end must give it none while still reporting cd twice. In that last call ab is unwanted from the very beginning, which a single scan with a positive limit never produces.

In the random test I compare the limited hits with the first hits of the unlimited scan, which by then has been compared with the rule itself. A small helper cuts the full list to the limit. I take the limit from the round number rather than from the generator, so the random literals, texts and part bounds remain those of today. Dividing by 3 before taking the remainder keeps the limit from being tied to the round % 3 choice of text. The limited scan in parts uses the same bounds as the full one.

The test with many similar names already asks for one hit per name, but each name stands in its text only once, so the request has no effect. Doubling the text makes it matter: each name must still have exactly one hit, and that hit must begin at its place in the first half. The search corpus test keeps a limit of 1, since there the first hit decides. All these expectations follow from the header's contract, so I expect them to hold without any change to the scan.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -16,18 +18,27 @@
 namespace patterns {
 namespace {
 
-// Every hit of a scan, per literal, in the order they came.
+// Every hit that a scan reports, per literal, in the order they came. The sink wants a literal until it
+// has limit hits of it. A hit that comes after that is recorded all the same, so that a test sees it.
 class RecordingSink final : public LiteralHitSink {
  public:
-  explicit RecordingSink(std::size_t literals, bool firstOnly = false)
-      : hits(literals), firstOnly_(firstOnly) {}
-  bool wants(std::size_t literal) override { return !firstOnly_ || hits[literal].empty(); }
+  static constexpr std::size_t kEveryHit = std::numeric_limits<std::size_t>::max();
+
+  explicit RecordingSink(std::size_t literals, std::size_t limit = kEveryHit)
+      : hits(literals), limit_(limit) {}
+  bool wants(std::size_t literal) override { return hits[literal].size() < limit_; }
   void hit(const LiteralHit& found) override { hits[found.literal].push_back(found); }
   std::vector<std::vector<LiteralHit>> hits;
 
  private:
-  bool firstOnly_;
+  std::size_t limit_;
 };
+
+// What is left of all the hits of a literal for a sink that wants no more than limit of them.
+std::vector<LiteralHit> firstHits(const std::vector<LiteralHit>& hits, std::size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, hits.size()));
+  return std::vector<LiteralHit>(hits.begin(), hits.begin() + count);
+}
 
 std::string describe(const std::vector<LiteralHit>& hits) {
   std::ostringstream out;
@@ -48,9 +59,10 @@
   return out.str();
 }
 
-std::vector<std::string> scanAll(const std::vector<std::string>& literals, std::string_view text) {
+std::vector<std::string> scanAll(const std::vector<std::string>& literals, std::string_view text,
+                                 std::size_t limit) {
   const LiteralSet set(literals);
-  RecordingSink sink(literals.size());
+  RecordingSink sink(literals.size(), limit);
   set.scan(text, sink);
   std::vector<std::string> described;
   for (const auto& hits : sink.hits) described.push_back(describe(hits));
@@ -60,7 +72,8 @@
 struct ScanCase {
   std::vector<std::string> literals;
   std::string text;
-  std::vector<std::string> expected;  // per literal, every hit
+  std::vector<std::string> expected;  // per literal, every hit up to the limit
+  std::size_t limit = RecordingSink::kEveryHit;  // the hits wanted of each literal
 };
 
 TEST(LiteralSet, ReportsWholeWordsAndWhereDecodingWouldFail) {
@@ -142,16 +155,55 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(scanAll(c.literals, c.text), c.expected);
+    EXPECT_EQ(scanAll(c.literals, c.text, c.limit), c.expected);
   }
 }
 
 TEST(LiteralSet, StopsReportingALiteralThatIsNoLongerWanted) {
-  const LiteralSet set(std::vector<std::string>{"id", "x.y"});
-  RecordingSink sink(2, /*firstOnly=*/true);
-  set.scan("id x-y id x\xFFy id", sink);
-  EXPECT_EQ(describe(sink.hits[0]), "word 0-2");
-  EXPECT_EQ(describe(sink.hits[1]), "word 3-6");
+  const ScanCase cases[] = {
+      // After the first hit, after a later one, and not at all where the text holds fewer.
+      {{"id", "x.y"}, "id x-y id x\xFFy id", {"word 0-2", "word 3-6"}, 1},
+      {{"id", "x.y"}, "id x-y id x\xFFy id", {"word 0-2 word 7-9", "word 3-6 at 10/11"}, 2},
+      {{"id", "x.y"}, "id x-y id x\xFFy id", {"word 0-2 word 7-9 word 14-16", "word 3-6 at 10/11"}, 3},
+      // A place where decoding would fail counts as a whole word does.
+      {{"ab"},
+       "\xFF"
+       "ab ab ab",
+       {"before 1"},
+       1},
+      {{"ab"},
+       "\xFF"
+       "ab ab ab",
+       {"before 1 word 4-6"},
+       2},
+      // A literal that had enough hits does not silence those that share characters with it...
+      {{"ab", "abc"}, "ab ab abc abc", {"word 0-2", "word 6-9"}, 1},
+      {{"abc", "ab"}, "abc abc ab", {"word 0-3", "word 8-10"}, 1},
+      {{"a.b", "a.c"}, "a-b a-b a-c a-c", {"word 0-3", "word 8-11"}, 1},
+      // ...and literals that match the same places are counted apart.
+      {{"ab", "AB"}, "ab ab ab", {"word 0-2 word 3-5", "word 0-2 word 3-5"}, 2},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.text + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(scanAll(c.literals, c.text, c.limit), c.expected);
+  }
+}
+
+// What a sink wants is asked anew in each part of a text: a literal that had enough hits in the parts
+// before gets none in the next, while the others go on.
+TEST(LiteralSet, StopsReportingAcrossThePartsOfAText) {
+  const LiteralSet set(std::vector<std::string>{"ab", "cd"});
+  const std::string text = "ab ab ab cd ab cd";
+  RecordingSink sink(2, /*limit=*/3);
+  set.scan(text, 0, 4, sink);
+  EXPECT_EQ(describe(sink.hits[0]), "word 0-2 word 3-5");
+  EXPECT_EQ(describe(sink.hits[1]), "");
+  set.scan(text, 4, 9, sink);
+  EXPECT_EQ(describe(sink.hits[0]), "word 0-2 word 3-5 word 6-8");
+  EXPECT_EQ(describe(sink.hits[1]), "");
+  set.scan(text, 9, text.size(), sink);
+  EXPECT_EQ(describe(sink.hits[0]), "word 0-2 word 3-5 word 6-8");
+  EXPECT_EQ(describe(sink.hits[1]), "word 9-11 word 15-17");
 }
 
 TEST(LiteralSet, AcceptsOnlyNonEmptyValidTextNotBeginningWithADot) {
@@ -288,18 +340,31 @@
       ASSERT_EQ(describe(sink.hits[i]), describe(expectedHits(i, literals[i], text)))
           << "literal '" << literals[i] << "' in '" << text << "'";
     }
-    // The same text scanned in parts between random range bounds gives, part after part, the same hits.
+    // A sink that wants only so many hits of each literal gets the first of them and no more.
+    const std::size_t limit = 1 + static_cast<std::size_t>(round / 3 % 3);
+    RecordingSink limited(literals.size(), limit);
+    set.scan(text, limited);
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      ASSERT_EQ(describe(limited.hits[i]), describe(firstHits(sink.hits[i], limit)))
+          << "limit " << limit << ": literal '" << literals[i] << "' in '" << text << "'";
+    }
+    // The same text scanned in parts between random range bounds gives, part after part, the same hits,
+    // to a sink that wants them all and to one that does not.
     RecordingSink parts(literals.size());
+    RecordingSink limitedParts(literals.size(), limit);
     std::size_t begin = 0;
     while (begin < text.size()) {
       const std::size_t end = LiteralSet::rangeBound(
           text, begin + 1 + std::uniform_int_distribution<std::size_t>(0, text.size() / 3)(random));
       set.scan(text, begin, end, parts);
+      set.scan(text, begin, end, limitedParts);
       begin = end;
     }
     for (std::size_t i = 0; i < literals.size(); ++i) {
       ASSERT_EQ(describe(parts.hits[i]), describe(sink.hits[i]))
           << "in parts: literal '" << literals[i] << "' in '" << text << "'";
+      ASSERT_EQ(describe(limitedParts.hits[i]), describe(limited.hits[i]))
+          << "in parts, limit " << limit << ": literal '" << literals[i] << "' in '" << text << "'";
     }
   }
 }
@@ -331,11 +396,13 @@
   EXPECT_LE(set.wordProbeBound(), 64u);
   std::string text;
   for (const std::string& name : names) text += name + " ";
-  RecordingSink sink(names.size(), true);
+  text += text;  // every name stands there twice, and only its first place is wanted
+  RecordingSink sink(names.size(), /*limit=*/1);
   set.scan(text, sink);
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(sink.hits[i].size(), 1u) << names[i];
     EXPECT_EQ(sink.hits[i][0].kind, LiteralHitKind::wholeWord) << names[i];
+    EXPECT_EQ(sink.hits[i][0].begin, i * (names[i].size() + 1)) << names[i];
   }
 }
 
@@ -346,7 +413,7 @@
     if (!c.plain) continue;
     SCOPED_TRACE(testing::PrintToString(c.text));
     const LiteralSet set(c.names);
-    RecordingSink sink(c.names.size(), true);
+    RecordingSink sink(c.names.size(), /*limit=*/1);
     set.scan(c.text, sink);
     const testing_support::SearchOutcome got = testing_support::outcomeOf([&](const auto& found) {
       for (std::size_t name = 0; name < c.names.size(); ++name) {
